Reading the history stops at the first damaged row. Everything older stays out of reach, although those rows may be sound, and an administrator who looks into a damaged registry needs them most. An entry that cannot be read also hides the older ones sealed in the same row.

Reading should pass over what is damaged, deliver the remaining entries after the given revision, latest first, and only then fail with the error it gives today. That error should name the latest damaged row and, if several were met, say how many. A sink that stops early must still learn of damage already passed.

read_history walks the rows from the last one backwards and hands each entry to the sink. If rows.entries() comes back empty, or read_entry refuses one entry, it throws damaged_row(rows.path()) on the spot. The loop therefore ends at the newest damage, and every older row is lost to the caller, sound or not. Nothing in the walk forces this, because rows.previous() moves the cursor from row to row and does not need the value of the row it leaves.

Take rows named for revisions 5, 4 and 3, where the row of 3 is a sealed one that holds the entries 1, 2 and 3. Let the row of 4 be damaged and let since be 0. Today the sink gets entry 5, and then the exception names the row of 4. With the new walk the sink gets 5, 3, 2 and 1, and the same exception follows at the end. The order stays latest first, and the caller still cannot mistake the result for a complete history.

A second form of the problem sits inside a sealed row. The present entries() clears its whole result if a single entry has no place, so one bad entry costs all its neighbours. If the entry does have a place but read_entry refuses it, the newer neighbours are delivered and the older ones are not. With the row of 4 sound and entry 2 unreadable in that second way, today's output is 5, 4, 3 and then the exception. It should be 5, 4, 3, 1 and then the exception, which names the row of 3.

I don't want to loosen entries() itself. Besides the reader, the code that works out entry numbers probably relies on each returned entry having one, and a half-sound row would give it a wrong number. So I split the function. listed() returns what the row lists and is empty only if the row as a whole cannot be taken apart. entries() builds on listed() and keeps its strict check, so it returns the same as before for every row. Only the reader moves to listed().

The reader then lets read_entry judge each entry by itself. read_entry fills a history_entry, which has a place field, so it probably refuses bytes without a place just as the strict check does. A refused entry may leave its output half filled. For that reason I give each read a fresh history_entry instead of reusing one object across the loop, so that no leftovers of a bad entry can show up in the next good one.

The failure itself must not disappear. Skipping damage silently would be simpler, but the function promises to throw for a damaged entry, and a history with an unmentioned hole is worse than a short one. Passing a marker to the sink instead would need a new field in history_entry or another signature, and other files depend on both. Collecting the damage during the walk and throwing afterwards keeps the interface as it is. The store passes its sink straight into read_history, so that call needs no change.

A small class, passed_damage, does the collecting. It keeps the path of the first damaged row it is told of, which is the latest one because the walk runs backwards, together with a count. With one damaged row, report() throws exactly what damaged_row returns. With more, it keeps that error's kind and text and appends the number of damaged rows met. I prefer a count to a list of paths, since a badly damaged file could make such a list very long. A row counts once, however many of its entries are unreadable.

The early stop needs care. Today a sink that returns false ends the walk with a plain return, which is right because no damage can have been passed by then. Now it can have been. In the first example, a sink that stops after two entries receives 5 and 3 and has passed the damaged row of 4 in between. So the loop breaks instead of returning, and report() runs on both ways out. If the sink stops after entry 5, the damage has not been met and nothing is thrown, which is also what happens today.

The lower bound stays as it is. The outer loop still ends at the first row whose revision is not above since, and inside a sealed row the inner loop still ends at the first entry that is not above it. An unreadable entry at or below since is therefore never looked at and raises no error. A row that cannot be taken apart is reported if its own revision is above since, as now.

Tests should pin down the delivered revisions together with the exception: one damaged row between sound ones, with the unchanged text, and two damaged rows, with the first part of the text naming the later one and the count being 2. Further cases are an unreadable entry in the middle of a sealed row, and a sink that stops before the damage and one that stops after it. An undamaged history should give the same entries in the same order and no exception.

@@ -10,6 +10,9 @@
 // then scattered over the file, and each that has no neighbour is a further request to the disk. When it
 // looks for a run of pages it gathers all free ones, and takes them in the order of the file from then on.
 // So it gets to look for one now and then: with a small change, and where the file need not grow for it.
+//
+// A damaged row says nothing about those before it. A reader passes it, delivers what is sound, and
+// fails at its end.
 #include "host/embedded/lmdb_history.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 #include "host/embedded/lmdb_rows.h"
 #include "host/embedded/row.h"
+#include "host/support/error.h"
 #include "model/roots.h"
 
 namespace keyview::host {
@@ -85,16 +89,23 @@
         return read_row(view_of(key_), view_of(data_), &found) ? found.value : std::string_view();
     }
 
-    // The entries of the row, the oldest first; none if it is damaged.
-    std::vector<numbered_entry> entries() const {
+    // What the row lists, the oldest first, each entry readable or not; none if the row is damaged.
+    std::vector<numbered_entry> listed() const {
         const std::string_view bytes = value();
         uint64_t place = 0;
         if (entry_place(bytes, &place)) return {{revision(), bytes}};
         std::vector<numbered_entry> out;
-        const bool sound = read_sealed(bytes, &out) &&
-                           std::all_of(out.begin(), out.end(), [&](const numbered_entry &one) {
-                               return entry_place(one.bytes, &place);
-                           });
+        if (!read_sealed(bytes, &out)) out.clear();
+        return out;
+    }
+
+    // The same for those who need the numbers: none, too, if an entry has no number.
+    std::vector<numbered_entry> entries() const {
+        std::vector<numbered_entry> out = listed();
+        uint64_t place = 0;
+        const bool sound = std::all_of(out.begin(), out.end(), [&](const numbered_entry &one) {
+            return entry_place(one.bytes, &place);
+        });
         if (!sound) out.clear();
         return out;
     }
@@ -142,6 +153,27 @@
     MDB_cursor *cursor_;
     bool found_ = false;
     MDB_val key_ = {}, data_ = {};
+};
+
+// The damaged rows that a reader has passed, the latest first.
+class passed_damage {
+  public:
+    void note(const std::string &path) {
+        if (count_++ == 0) latest_ = path;
+    }
+
+    // Throws if there is one: names the latest, and tells how many if there are several.
+    void report() const {
+        if (count_ == 0) return;
+        const host_error error = damaged_row(latest_);
+        if (count_ == 1) throw error;
+        throw host_error(error.kind, std::string(error.what()) + "; damaged history rows met: " +
+                                         std::to_string(count_));
+    }
+
+  private:
+    std::string latest_;
+    uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -208,19 +240,30 @@
     rows.put(revision, entry);
 }
 
+// Delivers the readable entries of a row, the latest first; false if the sink wants no more.
+static bool deliver_row(const history_rows &rows, uint64_t since, const history_sink &sink,
+                        passed_damage *damage) {
+    const std::vector<numbered_entry> entries = rows.listed();
+    bool sound = !entries.empty(), more = true;
+    for (auto one = entries.rbegin(); more && one != entries.rend() && one->revision > since; ++one) {
+        history_entry entry;  // a new one: a damaged entry may leave a part of itself
+        entry.revision = one->revision;
+        if (read_entry(one->bytes, &entry))
+            more = sink(entry);
+        else
+            sound = false;
+    }
+    if (!sound) damage->note(rows.path());
+    return more;
+}
+
 void read_history(const environment &env, MDB_cursor *cursor, uint64_t since,
                   const history_sink &sink) {
     history_rows rows(env, cursor);
-    history_entry entry;
-    for (bool found = rows.last(); found && rows.revision() > since; found = rows.previous()) {
-        const std::vector<numbered_entry> entries = rows.entries();
-        if (entries.empty()) throw damaged_row(rows.path());
-        for (auto one = entries.rbegin(); one != entries.rend() && one->revision > since; ++one) {
-            entry.revision = one->revision;
-            if (!read_entry(one->bytes, &entry)) throw damaged_row(rows.path());
-            if (!sink(entry)) return;
-        }
-    }
+    passed_damage damage;
+    for (bool found = rows.last(); found && rows.revision() > since; found = rows.previous())
+        if (!deliver_row(rows, since, sink, &damage)) break;
+    damage.report();
 }
 
 }  // namespace keyview::host
